Each asynchronous host name lookup gets a thread of its own, and giving the lookup up leaves that thread blocked until the name service answers. With a silent name server, a user who keeps retrying piles up blocked threads and open descriptors without limit. Please cap how many lookup threads run at once. A lookup started beyond the cap should still start successfully, wait its turn, and report its answer through its descriptor as usual. If it is given up while waiting, it should release its descriptor at once and never reach the name service.

Today Start creates a Pending record with an eventfd, then constructs a std::thread whose lambda holds the record, the name and a copy of the current resolver, and detaches it. Nothing counts these threads. The lambda calls resolve, which can block for as long as the name service takes, and only after that does it release its reference to the record.

Abandon resets m_pending, which is the right thing for the caller, because no answer arrives afterwards. It does nothing for the thread, though, which still sits in resolve with its shared_ptr, and so the eventfd stays open as well. A retry against a silent server therefore adds one thread and one descriptor each time, and the only bound is the point where eventfd or thread creation fails.

Suppose one NameLookup is started 40 times against a resolver that does not answer. The present lines leave 40 blocked threads and 40 open eventfds, of which 39 belong to lookups that nobody wants any more. Only the last one has a reader.

The simplest cap would make Start return false with WSAENOBUFS once too many threads run, as it already does when a thread cannot be created. I don't want that, because the user would get an error for a condition that clears by itself as soon as one old lookup times out. Waiting fits the interface better: the caller already expects the answer to take an unknown time and watches a descriptor for it. So Start keeps returning true, and the eventfd it creates before any thread is involved serves a waiting lookup just as well as a running one.

Cancelling the blocked threads is the other option, but the resolver is an arbitrary std::function, and it offers no way to be interrupted. Killing a thread inside it would risk leaving its locks held. A bounded set of threads, each of which takes a waiting lookup when it finishes its current one, needs no cooperation from the resolver.

I set kMaxLookupThreads to 32. A program that looks up a handful of hosts should never reach it, so in ordinary use a lookup still gets a thread immediately. The number only matters when many lookups hang together, and there 32 blocked threads are tolerable while an unbounded number is not.

The name and the resolver have to outlive Start for a lookup that waits, so they move from the lambda's captures into Pending. The resolver is still copied at Start through CurrentResolver, which matters because the interface promises that a lookup keeps the resolver it started with. A lookup that waits while SetNameResolver installs another one must still use its own copy. The body of the lambda becomes Pending::Answer, and its order is unchanged: the answer and done are stored under the mutex first, and the eventfd is written afterwards.

The waiting list holds weak_ptr rather than shared_ptr. While a lookup waits, the NameLookup is then its only owner, so Abandon destroys the record and closes the descriptor right there. When a thread comes free, NextWaiting tries to lock each entry in order, discards the expired ones and returns the first that is still wanted. A lookup that gets a thread at once is still passed to it by shared_ptr, so abandoning it right after Start behaves as it does now: the resolver is asked and the answer is dropped.

With the same 40 starts, the first 32 occupy threads. The 33rd to 40th go into the waiting list, and each new Start abandons the one before it, so the 33rd to 39th close their descriptors immediately. That leaves 32 threads and 33 eventfds. When the first blocked resolver call returns, its thread skips seven expired entries and answers the 40th. The expired entries do keep a small block of memory each until a thread reaches them, which I accept, since it is far less than a thread and a descriptor.

The count and the list need one mutex so that no lookup gets stranded. NextWaiting decrements running under the same lock under which it finds the list empty, and Launch compares running with the cap and appends to the list under that lock too. A lookup is therefore queued only while some thread has yet to check the list again. Launch also creates the thread while it holds the lock and increments running only afterwards. If std::thread throws std::system_error, the count stays correct, and the existing catch in Start still reports WSAENOBUFS. The resolver itself always runs outside this lock.

Process exit needs some care. The threads are detached, and now they come back to shared state after resolve returns, possibly while static objects are being destroyed. A plain static deque could already be gone by then. I therefore allocate the shared state once and never destroy it; a static reference keeps it reachable, so it is a single fixed allocation and not a growing leak.

A test should install a resolver that blocks until released, start 32 lookups and wait until all of them have entered it. A 33rd Start must return true with a valid Fd, while Poll returns false and the resolver has not seen its name. After one release, the 33rd must become readable and Poll must deliver its address. A second case abandons a waiting lookup, releases the others and checks that its name never reaches the resolver. A third replaces the resolver while a lookup waits and checks that the one in place at Start answers it. The stand-in name server that the tests already install through SetNameResolver probably offers most of what these cases need, though whether it can hold that many lookups at once still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Looks host names up through a resolver that can be replaced, either in the calling thread or on
- * a detached thread per lookup that reports back through an eventfd. A Pending record, shared by
- * the NameLookup and its thread, carries the answer under its mutex. The thread stores the answer
+ * a detached thread that reports back through an eventfd. Only so many of these threads run at
+ * once: a lookup started beyond them waits, and a thread that has answered one lookup takes the
+ * next that is still wanted before it ends. A Pending record, shared by the NameLookup and its
+ * thread, carries the answer under its mutex. The thread stores the answer
  * and sets done before it writes to the eventfd, so a loop woken by the descriptor finds the
  * answer in Poll. Abandon or a new Start drops the lookup's reference, and whichever side releases
  * Pending last closes the descriptor.
  */
 #include "platform/net/NameLookup.h"
 
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,10 @@
 // lookup is used.
 std::mutex g_resolverLock;
 NameResolver g_resolver;
+
+// An abandoned lookup keeps its thread until the name service answers, so retries against a silent
+// one would pile threads up without this limit.
+constexpr int kMaxLookupThreads = 32;
 
 // Only AF_INET results are asked for, so ai_addr is a sockaddr_in and the first entry carries the
 // first IPv4 address.
@@ -64,9 +71,79 @@
     int error = 0;
     in_addr address{};
     int fd = -1;
+    // What to look up, and the resolver that was in place when the lookup started.
+    std::string name;
+    NameResolver resolve;
+
     ~Pending() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The lookup threads that run, and the lookups waiting for one. The list holds no reference,
+    // so a lookup abandoned while it waits is gone at once.
+    struct Threads {
+        std::mutex lock;
+        int running = 0;
+        std::deque<std::weak_ptr<Pending>> waiting;
+    };
+
+    static Threads& AllThreads() {
+        // Never destroyed: a detached thread may come back to it while the process exits.
+        static Threads& threads = *new Threads;
+        return threads;
+    }
+
+    // Gives pending a thread, or leaves it waiting when kMaxLookupThreads run already. Throws
+    // std::system_error when the thread cannot be created.
+    static void Launch(const std::shared_ptr<Pending>& pending) {
+        Threads& threads = AllThreads();
+        std::lock_guard<std::mutex> guard(threads.lock);
+        if (threads.running >= kMaxLookupThreads) {
+            threads.waiting.push_back(pending);
+            return;
+        }
+        // The thread holds its own reference to pending, so the descriptor it writes to stays open
+        // even after the NameLookup abandons it.
+        std::thread(&Pending::Run, pending).detach();
+        ++threads.running;
+    }
+
+    static void Run(std::shared_ptr<Pending> pending) {
+        while (pending) {
+            pending->Answer();
+            pending = NextWaiting();
+        }
+    }
+
+    // The first waiting lookup still wanted. Without one the calling thread no longer counts as
+    // running and must end.
+    static std::shared_ptr<Pending> NextWaiting() {
+        Threads& threads = AllThreads();
+        std::lock_guard<std::mutex> guard(threads.lock);
+        while (!threads.waiting.empty()) {
+            std::shared_ptr<Pending> next = threads.waiting.front().lock();
+            threads.waiting.pop_front();
+            if (next)
+                return next;
+        }
+        --threads.running;
+        return nullptr;
+    }
+
+    void Answer() {
+        in_addr found{};
+        const int result = resolve(name, &found);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            done = true;
+            error = result;
+            address = found;
+        }
+        const uint64_t one = 1;
+        // Writing 1 makes the eventfd counter nonzero, so Fd() turns readable for a loop that
+        // watches it.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
 };
 
@@ -79,22 +156,9 @@
         return false;
     }
     try {
-        // The thread holds its own reference to pending, so the descriptor it writes to stays open
-        // even after the NameLookup abandons it.
-        std::thread([pending, name, resolve = CurrentResolver()] {
-            in_addr address{};
-            const int found = resolve(name, &address);
-            {
-                std::lock_guard<std::mutex> guard(pending->lock);
-                pending->done = true;
-                pending->error = found;
-                pending->address = address;
-            }
-            const uint64_t one = 1;
-            // Writing 1 makes the eventfd counter nonzero, so Fd() turns readable for a loop that
-            // watches it.
-            [[maybe_unused]] const ssize_t written = ::write(pending->fd, &one, sizeof one);
-        }).detach();
+        pending->name = name;
+        pending->resolve = CurrentResolver();
+        Pending::Launch(pending);
     } catch (const std::system_error&) {
         *error = WSAENOBUFS;
         return false;
@@ -123,6 +187,8 @@
 }
 
 void NameLookup::Abandon() {
+    // A lookup still waiting for a thread has no other owner: its descriptor closes here, and the
+    // resolver is never asked.
     m_pending.reset();
 }
 
